Sort items lose quoted names that hold a comma, a space or a dot. orderClause() splits at commas and spaces without regard to quotes, so it refuses "[Unit Price] desc" as an invalid sort item, although the identifier check accepts such a name. A dot inside quotes is taken for the one between table and column, so such a column goes into the statement without its table. Quoted names in the forms the database type allows should sort like plain ones, with table and direction handled the same way. Items that are malformed must still be refused.

The ORDER BY text comes from orderClause(), which takes a list of sort items, checks each one and qualifies it with a table name. The check is Dialect::isPlainIdentifier, and its declared rule is wider than the word "plain" suggests. A part of a name may be letters, digits, "_" and "$", or it may be quoted, and a quoted part may hold anything except its own quote character and control characters. Commas, spaces and dots are therefore legal inside quotes.

The code in front of that check does not know about quotes. It replaces each comma in the whole text with a line break and splits at line breaks, then splits each item at spaces. By the time isPlainIdentifier sees a word, a quoted name with a comma or a space in it is already in pieces. The check would accept the name, but it gets only a fragment.

Take a descriptor for table Orders on an SQLite source and the text "[Unit Price] desc, Name". The first item trims to "[Unit Price] desc", and the split at spaces gives three words: "[Unit", "Price]" and "desc". Only a field reference with an optional ASC or DESC is allowed, so the result is the failure "Invalid sort item: "[Unit Price] desc"". With quotes respected, the words are "[Unit Price]" and "desc", and the clause becomes "Order By Orders.[Unit Price] desc,Orders.Name".

The dot has a quieter form of the same problem. The current search goes backwards from the last character of the first word and takes the first dot it meets, even one inside quotes. For the item "Net.Price" written in double quotes, the word has 11 characters and the dot is found at index 4. The text before it, a quote followed by Net, is then treated as a table name. The name passes the check, so nothing is reported, but the column goes out without Orders in front of it.

If the item also names its table, as in orders."Net.Price", the string looked up in the table list is orders."Net, which is probably never listed. The promised rewrite to the list's spelling then does not take place. Once the dot inside the quotes is ignored, the lookup gets orders, and a list that spells it Orders yields Orders."Net.Price". The unqualified name from the previous example becomes Orders."Net.Price" as well.

All three faults come from looking for a separator without tracking quotes, so I want one function that does the tracking and is used three times. splitOutsideQuotes() takes the text and a set of separator characters. It is called with comma and line break for the items, with a space for the words, and with a dot for the parts of the reference. Patching each search separately would put three copies of the quote rule in one method, and they could drift apart.

I also considered replacing the method with one regular expression for a whole item. It would have to repeat what isPlainIdentifier already decides about letters, digits and quoted content, and there would then be two definitions of a valid name. I prefer to keep the division of labour: the splitter only finds where names end, and isPlainIdentifier still judges the complete first word. An imprecise split can then lead to a refusal, but not to an unchecked name in the statement.

The quote forms depend on the database type, so closingQuote() takes dbType. Double quotes count for every type, backticks for MySQL and SQLite, and square brackets for Microsoft, Access, Sybase and SQLite, which matches the documented rule of isPlainIdentifier. Without a data source dbType is -1, and only double quotes remain. A bracket on PostgreSQL is an ordinary character to the splitter, so "[Unit Price]" still falls into two words there and is refused. That is right, because the server has no such quoting.

A quote may open only where a name or a part of one can begin: at the start of a piece, after white space, or after a dot. This follows the identifier rule, where a part is either quoted as a whole or not at all. With a"b,c" the quote stands in the middle of a word, so the comma still separates and the first item, a"b, is refused as it is today. After a closing quote the scan continues with ordinary characters, so "Unit Price"desc without a space stays one word and fails the check.

An unclosed quote must not swallow the rest of the list. quotedEnd() looks for the closing character and gives up if there is none or if a line break comes first, and the quote is then an ordinary character. The line break limit is safe because a quoted part may not contain control characters anyway. With an opening quote, then Unit Price, and no closing quote, the item is still cut at the space and reported with the same text as before.

The words need a small extra step. The present split skips empty parts, so several spaces between a name and its direction are harmless, while splitOutsideQuotes() keeps empty pieces. I remove the empty strings from words right after the split, and the tests on words.size() keep their meaning. For the items no such step is needed, since the loop already continues past an item that trims to nothing. The position of the dot follows from lengths: the first word's size minus the last part's size minus one, which is -1 when there is no dot outside quotes, just what the dot >= 0 test expects.

Two differences can be noticed besides the names that now work. A column with a dot inside its quotes gains its table prefix, which changes the SQL text. A refused item that contains a quoted comma is now reported whole: for "a,b"x the message names "a,b"x, where today it names only the fragment before the comma. Plain lists are unaffected: "id desc, name" for Orders still gives "Order By Orders.id desc,Orders.name".

The report search passes its order text into the openQuery() overload that takes a condition source, so this is the route by which a user's sort choice would benefit. Whether the code that composes that text quotes names with spaces still has to be checked, but a hand-written list with quotes is enough to run into the refusal. The signature and the failure text's form stay as they are, so callers need no change.

A test can call orderClause() directly, since it needs only a descriptor and a table list. It should pin "[Unit Price] desc, Name" on SQLite, a name with a quoted comma such as "[Net, EUR]", and the two forms of "Net.Price" with and without a table. On the refusing side it should cover an unclosed quote, brackets on PostgreSQL, text directly after a closing quote, and a third word after a quoted name. A plain list with doubled spaces before desc guards the removal of empty words.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL for one listed table of a data source. For reading, it assembles a
- * SELECT from fields, conditions and a checked ORDER BY. It opens the SELECT as a read-only Query
+ * SELECT from fields, conditions and a checked ORDER BY, whose names may be quoted in the forms
+ * the database type allows. It opens the SELECT as a read-only Query
  * whose named parameters are bound from m_params. For creating, it produces CREATE TABLE and
  * CREATE INDEX statements from name=type lines. Failures go through fail(), which records
  * errorString and, when a data source exists, writes the session's error log. The query that
@@ -16,6 +17,73 @@
 
 
 namespace Zemv {
+
+// Reading of the names in a sort list. The quoted forms are the ones Dialect::isPlainIdentifier
+// accepts, so that a quoted name reaches that check in one piece.
+namespace {
+
+// The character that closes a name opened by `open`, or a null character when `open` begins no
+// quoted name for the database type. Without a data source (-1) only double quotes are known.
+QChar closingQuote(int dbType, QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return open;
+    case u'`':
+        if (dbType == DbType::MySQL || dbType == DbType::SQLite)
+            return open;
+        break;
+    case u'[':
+        if (dbType == DbType::Microsoft || dbType == DbType::Access || dbType == DbType::Sybase
+            || dbType == DbType::SQLite)
+            return QLatin1Char(']');
+        break;
+    default:
+        break;
+    }
+    return QChar();
+}
+
+// The position just after the quoted name that begins at `from`, or `from` itself when none
+// begins there. A name cannot run over a line break, so a quote that is still open at the end of
+// its line is an ordinary character.
+qsizetype quotedEnd(int dbType, const QString &text, qsizetype from)
+{
+    const QChar close = closingQuote(dbType, text.at(from));
+    if (close.isNull())
+        return from;
+    const qsizetype end = text.indexOf(close, from + 1);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from + 1);
+    if (end < 0 || (lineEnd >= 0 && lineEnd < end))
+        return from;
+    return end + 1;
+}
+
+// Splits the text at each of the separator characters that lies outside a quoted name. Empty
+// pieces are kept, so there is always at least one piece.
+QStringList splitOutsideQuotes(int dbType, const QString &text, const QString &separators)
+{
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (separators.contains(text.at(i))) {
+            out.append(text.mid(start, i - start));
+            start = ++i;
+            continue;
+        }
+        // A quote opens a name only where a name or a part of one can begin; in the middle of a
+        // word it is an ordinary character.
+        const bool partStart = i == start || text.at(i - 1).isSpace()
+                               || text.at(i - 1) == QLatin1Char('.');
+        const qsizetype end = partStart ? quotedEnd(dbType, text, i) : i;
+        i = qMax(end, i + 1);
+    }
+    out.append(text.mid(start));
+    return out;
+}
+
+} // namespace
 
 // Without a data source the table name is empty, and selectStatement() then writes no FROM
 // keyword.
@@ -149,23 +217,26 @@
     return m_dataSet;
 }
 
-// Commas and line breaks both separate items, and blank items are skipped. Each item is one field
-// reference, optionally followed by ASC or DESC in any case, and anything else fails. Example: for
-// table Orders, "id desc, name" becomes "Order By Orders.id desc,Orders.name".
+// Commas and line breaks both separate items, and blank items are skipped. A comma, space or dot
+// inside a quoted name belongs to the name. Each item is one field reference, optionally followed
+// by ASC or DESC in any case, and anything else fails. Example: for table Orders, "id desc, name"
+// becomes "Order By Orders.id desc,Orders.name", and on SQLite "[Unit Price] desc, [Net, EUR]"
+// becomes "Order By Orders.[Unit Price] desc,Orders.[Net, EUR]".
 Result<QString> TblDesc::orderClause(const QString &orderBy) const
 {
     if (orderBy.isEmpty())
         return QString();
     const int dbType = m_dsn ? m_dsn->dbType() : -1;
-    QString text = orderBy;
-    text.replace(QLatin1Char(','), QLatin1Char('\n'));
+    const QStringList lines = splitOutsideQuotes(dbType, orderBy, QStringLiteral(",\n"));
     QStringList qualified;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         const QString item = line.trimmed();
         if (item.isEmpty())
             continue;
-        // The item is a field reference, optionally followed by ASC or DESC.
-        const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The item is a field reference, optionally followed by ASC or DESC. Several spaces
+        // between the two give empty words, which do not count.
+        QStringList words = splitOutsideQuotes(dbType, item, QStringLiteral(" "));
+        words.removeAll(QString());
         const bool direction = words.size() == 2
                                && (words.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
                                    || words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
@@ -173,10 +244,10 @@
             || !Dialect::isPlainIdentifier(dbType, words.first())) {
             return Failure(QStringLiteral("Invalid sort item: \"%1\"").arg(item));
         }
-        // The dot is searched backwards from the last character of the first word, so it is always
-        // taken from the field reference and never from the direction. The part before it is the
-        // table, rewritten to the list's spelling.
-        const int dot = int(item.lastIndexOf(QLatin1Char('.'), words.first().size() - 1));
+        // The last dot outside quotes in the field reference divides table and column; dot is -1
+        // when there is none. The part before it is the table, rewritten to the list's spelling.
+        const QString column = splitOutsideQuotes(dbType, words.first(), QStringLiteral(".")).last();
+        const int dot = int(words.first().size() - column.size()) - 1;
         QString q;
         if (dot >= 0) {
             const QString table = item.left(dot);
